On the identification screen, the "DIA's do Lote" grid is display-only. An operator entering codes by hand has to find a document among all those of the lot and copy its number. The grid should show how many documents remain to be read and narrow to the ones that contain the digits typed in the code field. The arrow keys should mark a document, and F8 or a double click should put its number in the code field without recording it. Showing the screen again should also start without the previous lot's labels and documents, because no lot is chosen at that point.

The grid in `GroupBoxDias` shows the `NUMERO_DIA` column of the lot's documents still to be read. Today it is built with `NoEditTriggers` and `NoFocus`, placed alone in its box, and connected to nothing. `atualizaGrid` reopens `cds_DiaLote` for the current lot and stops there. The operator therefore gets a list to look at, but has to scroll it, read a number and retype it in `EditDIA`. The screen also never says how many rows the list holds.

There is a second weakness at opening. `FormShow` sets `vId_lote` and the totals to 0, but the lines there leave `lblSeq`, `lblLote`, `lblQtde` and `lblDestino` alone and do not close `cds_DiaLote`. If the same form object is shown again, the lot box and the grid can still describe the previous lot while the state says that there is none. A count above that grid would state something false, so both have to be reset together.

I want the list to follow what is typed. In manual mode the operator usually has part of the number in hand, so a "contains" match on the cell's text suits better than a prefix match. Suppose the lot has the documents 100234, 100871 and 205234. Today, typing 234 changes nothing in the grid and three rows stay on screen. With the change, 100234 and 205234 stay, 100871 is hidden, and the line above the grid reads "DIA's a ler: 2 de 3".

The code field also accepts "NR", "SB" and "SB-EX", which are not document numbers. If I matched them literally the grid would empty as soon as the first letter was typed, which tells the operator nothing. So `parteDigitada` narrows the list only when the whole text consists of digits. With "NR" typed it returns an empty string, every row stays visible and the line reads "DIA's a ler: 3".

A national six-digit number may not appear inside a document number. In that case the list goes empty and the line reads "DIA's a ler: 0 de 3". I accept that, because it is a true answer about the list and nothing in the panel blocks Enter. The code is still checked wherever it is checked today.

`ClientDataSet` has its own filter, and it was the first thing I considered. I prefer to hide rows in the view for two reasons. The line needs both the number shown and the total, and `RecordCount` on a filtered dataset gives only the rows that pass. In addition, `cds_DiaLote` is a public member, and whatever else reads it should keep finding the whole lot. Hiding rows with `setRowHidden` leaves the data set as it is. The cost is one pass over the rows per keystroke, which is small for the documents of one lot.

The view should lose its hidden rows when the model is reset, so the narrowing has to be applied again after each `Open` in `atualizaGrid`. The other moments are a change of the text in `EditDIA` and a change between typing and reader mode in `codigoEditavel`. I connect to `textChanged` and not to `textEdited`, because the field is also cleared from code and the list must widen again then. One function, `mostraDias`, serves all three moments, so the rows, the mark and the count cannot disagree.

While the field is read-only the code comes from the reader, and a code placed there should not make the list jump. `parteDigitada` therefore returns nothing in that mode, no row is marked and the hint about F8 is hidden. Switching to manual mode goes through `codigoEditavel`, which brings the mark and the hint back.

For taking a document I need a keyboard way as well as the mouse, since this screen is worked mostly with function keys. F8 has no case in `ativaAtalho`, and the keys handled after the switch are F9, F5 and F7, so it does nothing today. Down and Up move the mark among the visible rows. The base class hands the field's handler only Enter and the function keys, and the hook for other keys would need a new override in the class declaration. Two `QShortcut` objects limited to `EditDIA` do the job inside the constructor.

A mark is always placed when there is something to take: if the current row is missing or hidden, `mostraDias` marks the first visible one. In the example, typing 871 leaves only 100871 and marks it, so F8 completes the code to 100871. Today the same F8 leaves 871 in the field. With 234 typed, F8 takes 100234, and Down followed by F8 takes 205234. `linhaMostrada` skips hidden rows and returns -1 past either end, so at the last visible row Down leaves the mark where it is.

Taking a number must not record anything. `levaDia` sets the text and the focus, and the operator still confirms with Enter or F9. It refuses while `aguardando_class` is set, because the previous animal still needs its chute answer, and while `bF9` is set, because F9 would then write the pending read and the field would show another code. It also refuses when the field is read-only. The double click calls the same function as F8, so the mouse cannot get past those checks.

In `FormShow` I set the four labels back to "-", the text the constructor gives them, and close the data set. The later call to `codigoEditavel` refreshes the panel, which then reads "Nenhum lote definido" because `vId_lote` is 0. A lot whose documents have all been read gets a different sentence, "Nenhum DIA a ler neste lote", so the two empty lists are not confused.

The header does not change. The helpers are free functions in the unnamed namespace that use the form's public widgets and state, and the two new labels are found by object name inside `GroupBoxDias`. The group's title, the column and the query stay as they are. The comments that list which keys are held during a chute answer have to mention F8 too, because its case sits inside the same `!aguardando_class` block.

A test should open a lot with the three example documents and check the visible rows and the line for an empty field, 234, 871, 999 and "NR". It should check that `cds_DiaLote` still holds three rows while the grid is narrowed. It should then cover F8 and the double click when the field is editable, read-only, waiting for the chute and with `bF9` set, confirming that only the first case changes `EditDIA`. A last case shows the form a second time and expects "-" in the four labels and an empty grid.

@@ -1,6 +1,7 @@
 // The older identification station: its layout, opening, keys, the lot
-// picker, the typed sequence (F6) and the chute's answer. The reads and
-// the records are in TF_IdentificacaoAnimalLeitura.cpp.
+// picker, the list of the lot's documents (F8), the typed sequence (F6)
+// and the chute's answer. The reads and the records are in
+// TF_IdentificacaoAnimalLeitura.cpp.
 #include "stations/identificacao/TF_IdentificacaoAnimal.h"
 
 #include "common/U_Rotinas7.h"
@@ -32,8 +33,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pistagem::stations::identificacao {
 
@@ -58,6 +61,105 @@
     f.setBold(true);
     g->setFont(f);
     return g;
+}
+
+// ---- The list of the lot's documents still to be read
+
+// The document number of a row, as its cell shows it.
+QString numeroDoDia(const TF_IdentificacaoAnimal& tela, int linha)
+{
+    return tela.ds_DiaLote->index(linha, 0).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The digits the list is narrowed to; empty shows the whole list. A text
+// with anything but digits ("NR", "SB") is no part of a document number, and
+// a read-only field holds what the reader sent, not what was typed.
+QString parteDigitada(const TF_IdentificacaoAnimal& tela)
+{
+    if (tela.EditDIA->isReadOnly())
+        return QString();
+    const QString texto = tela.EditDIA->text().trimmed();
+    const bool numero = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    return numero ? texto : QString();
+}
+
+// The first row not hidden from `linha` on, going by `passo` (1 or -1); -1
+// when there is none.
+int linhaMostrada(const TF_IdentificacaoAnimal& tela, int linha, int passo)
+{
+    const int total = tela.ds_DiaLote->rowCount();
+    while (linha >= 0 && linha < total && tela.DBGrid1->isRowHidden(linha))
+        linha += passo;
+    return linha >= 0 && linha < total ? linha : -1;
+}
+
+// Marks the row F8 takes; -1 leaves no row marked.
+void marcaLinha(TF_IdentificacaoAnimal& tela, int linha)
+{
+    if (linha < 0) {
+        tela.DBGrid1->clearSelection();
+        tela.DBGrid1->setCurrentIndex(QModelIndex());
+        return;
+    }
+    tela.DBGrid1->setCurrentIndex(tela.ds_DiaLote->index(linha, 0));
+}
+
+// Brings the list in line with the lot and the code field: the rows shown,
+// the row marked, the count and the hint. Rows are hidden in the grid only,
+// so the data set keeps every document of the lot.
+void mostraDias(TF_IdentificacaoAnimal& tela)
+{
+    const QString parte = parteDigitada(tela);
+    const int total = tela.ds_DiaLote->rowCount();
+    int mostrados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostra = parte.isEmpty() || numeroDoDia(tela, linha).contains(parte);
+        tela.DBGrid1->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++mostrados;
+    }
+
+    // The mark stays on its row while that row is shown, else it goes to the first one shown.
+    const bool editavel = !tela.EditDIA->isReadOnly();
+    int marcada = editavel ? tela.DBGrid1->currentIndex().row() : -1;
+    if (editavel && (marcada < 0 || tela.DBGrid1->isRowHidden(marcada)))
+        marcada = linhaMostrada(tela, 0, 1);
+    marcaLinha(tela, marcada);
+
+    QString texto;
+    if (tela.vId_lote <= 0)
+        texto = QStringLiteral("Nenhum lote definido");
+    else if (total == 0)
+        texto = QStringLiteral("Nenhum DIA a ler neste lote");
+    else if (parte.isEmpty())
+        texto = QStringLiteral("DIA's a ler: %1").arg(total);
+    else
+        texto = QStringLiteral("DIA's a ler: %1 de %2").arg(mostrados).arg(total);
+    tela.GroupBoxDias->findChild<QLabel*>(QStringLiteral("lblTotalDias"))->setText(texto);
+    tela.GroupBoxDias->findChild<QLabel*>(QStringLiteral("lblDicaDias"))->setVisible(editavel && mostrados > 0);
+}
+
+// Moves the mark to the next (1) or previous (-1) row shown; at either end
+// it stays where it is.
+void moveMarca(TF_IdentificacaoAnimal& tela, int passo)
+{
+    const int atual = tela.DBGrid1->currentIndex().row();
+    if (atual < 0)
+        return;
+    const int linha = linhaMostrada(tela, atual + passo, passo);
+    if (linha >= 0)
+        marcaLinha(tela, linha);
+}
+
+// Puts the document of a row in the code field; Enter or F9 still confirms
+// it. Refused while the chute's answer or the F9 of a pending read is
+// awaited, and while the code comes from the reader.
+void levaDia(TF_IdentificacaoAnimal& tela, int linha)
+{
+    if (linha < 0 || tela.aguardando_class || tela.bF9 || tela.EditDIA->isReadOnly())
+        return;
+    tela.EditDIA->setText(numeroDoDia(tela, linha));
+    tela.EditDIA->setFocus();
 }
 
 } // namespace
@@ -172,13 +274,37 @@
     DBGrid1->setModel(ds_DiaLote);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(GroupBoxDias))->addWidget(DBGrid1);
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const int linha = indice.row();
+        ui::guarded(this, [this, linha] { levaDia(*this, linha); });
+    });
+    // The count above the grid and the hint below it are written by mostraDias.
+    auto* totalDias = legenda(GroupBoxDias, QString(), "lblTotalDias");
+    auto* dicaDias
+        = legenda(GroupBoxDias, QStringLiteral("<F8> ou duplo clique leva o DIA ao código"), "lblDicaDias");
+    // Plain text, so that "<F8>" is not taken for a tag.
+    dicaDias->setTextFormat(Qt::PlainText);
+    dicaDias->setWordWrap(true);
+    auto* gd = new QVBoxLayout(GroupBoxDias);
+    gd->addWidget(totalDias);
+    gd->addWidget(DBGrid1);
+    gd->addWidget(dicaDias);
     GroupBoxDias->setMinimumWidth(240);
     adicionaPainelDireito(GroupBoxDias);
 
     // teclaCampo acts only on this field.
     registraCampo(EditDIA);
+    // The list follows the code, whether it is typed, taken from the list or cleared.
+    connect(EditDIA, &QLineEdit::textChanged, this, [this] { ui::guarded(this, [this] { mostraDias(*this); }); });
+    // Down and Up in the code field move the mark of the list, which never takes the focus.
+    for (const int passo : { 1, -1 }) {
+        auto* seta = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), EditDIA);
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this,
+            [this, passo] { ui::guarded(this, [this, passo] { moveMarca(*this, passo); }); });
+    }
     resize(900, 620);
 }
 
@@ -205,6 +331,11 @@
 {
     vId_lote = vQtde_total = vSequencia = vSeqInformada = 0;
     vRastreado = true;
+    // With no lot chosen, the labels and the documents of the last showing go too; codigoEditavel
+    // below refreshes the list's count.
+    for (QLabel* l : { lblSeq, lblLote, lblQtde, lblDestino })
+        l->setText(QStringLiteral("-"));
+    cds_DiaLote->Close();
     aguardando_class = false;
     parametros_ = leParametrosIdentificacao(conexao());
     vTipoSequenciaAbate = parametros_.vTipoSequenciaAbate;
@@ -236,8 +367,8 @@
 {
     // VK_F1 maps to 1, so VK_F1 + 11 gives 12, which is F12.
     const int f = estado - VK_F1 + 1;
-    // While a chute answer is awaited, F12, F4, F2, F6 and F3 do nothing; only F9, F5 and F7 go on
-    // below.
+    // While a chute answer is awaited, F12, F4, F2, F6, F3 and F8 do nothing; only F9, F5 and F7
+    // go on below.
     if (!aguardando_class) {
         switch (f) {
         case 12:
@@ -272,6 +403,10 @@
                 focoNoCodigo();
             }
             return;
+        case 8:
+            // The document marked in the list goes to the code field.
+            levaDia(*this, DBGrid1->currentIndex().row());
+            return;
         default:
             break;
         }
@@ -358,7 +493,7 @@
     // own, outside any record transaction.
     GravacaoIdentificacao(conexao(), parametros_).classificaCanaleta(v_ultimo_registro_abate, desclassifica);
     mensagem(desclassifica ? QStringLiteral("DESCLASSIFICADO !!!") : QStringLiteral("CLASSIFICADO !!!"), Qt::red, 50);
-    // Clearing the flag lets F2, F3, F4, F6 and F12 work again.
+    // Clearing the flag lets F2, F3, F4, F6, F8 and F12 work again.
     aguardando_class = false;
     limpaCodigo();
 }
@@ -399,6 +534,8 @@
     cds_DiaLote->Close();
     Q_DiaLote->param(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(vId_lote);
     cds_DiaLote->Open();
+    // The rows are new, so the narrowing, the mark and the count are worked out again.
+    mostraDias(*this);
 }
 
 // ---- Messages and the code field
@@ -435,6 +572,8 @@
     // A field that held the focus when it was made read-only would otherwise keep it.
     if (!editavel && EditDIA->hasFocus())
         EditDIA->clearFocus();
+    // The list is narrowed, and a row marked, only while the code can be typed.
+    mostraDias(*this);
 }
 
 void TF_IdentificacaoAnimal::focoNoCodigo()
